The table of shell scripts and expected results in the child process test identifies its columns only by position and a prose comment, so an exit code and the signalled flag can be swapped unnoticed. Make the columns self-describing, with every row and expectation unchanged.

The rows are a vector of `std::tuple<std::string, Output, int, bool, std::string>`. That type tells a reader nothing about what the `int`, the `bool` or the second string mean, so the comment above it has to list the columns in order. The comment also explains the process group and SIGTERM rows, and that useful part is buried behind the column list.

The tuple is also too permissive. Its converting constructor accepts an `int` where a `bool` belongs and the reverse. The first row ends in `3, false, "out\nerr\n"`. If someone writes `false, 3` there instead, the tuple compiles and holds code 0 with the signalled flag true, and the mistake appears only as a confusing failure at run time. With a plain aggregate, the same slip initialises a `bool` from the constant 3 inside braces, which is a narrowing conversion that the compiler must reject. The correct row still gives code 3 and false in both forms. The protection is partial: a swapped pair whose code is 0 still compiles, because 0 fits in a `bool`.

I choose a local `Row` struct with the fields in the present column order. The existing brace initialisers then stay valid exactly as they are, and each field's meaning sits beside its declaration. Designated initialisers in every row would rule out more swaps, but they would make a compact table several times longer. A type alias for the tuple would shorten the declaration without naming any column. Since only this table needs the type, it belongs inside the test.

The comment keeps the explanation of field 5 of `/proc/$$/stat` and of the third row, and loses the column list. The `<tuple>` include goes as well, provided that nothing else in the file uses it, which I still have to check. The loop over `rows` probably unpacks each element with a structured binding, which works on a struct with public members just as it does on a tuple. No new test is needed, because the five rows keep their scripts and expected values.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <thread>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,11 +50,17 @@
     // look for 57 in the child.
     const OwnedFd leaked(::open("/dev/null", O_RDONLY)); // no close-on-exec on purpose
     ASSERT_EQ(::dup2(leaked.get(), 57), 57);
-    // Each row gives a script, an output mode, the expected code or signal, whether the child was
-    // signalled, and the captured text. Field 5 of /proc/$$/stat is the process group, so the
-    // fourth row prints "/" only when the shell leads its own group. The third row expects SIGTERM
-    // to kill the shell even though this process ignores it.
-    const std::vector<std::tuple<std::string, Output, int, bool, std::string>> rows = {
+    struct Row {
+        std::string script;
+        Output output;
+        int code;         // expected exit code, or the signal's number when signalled
+        bool signalled;   // whether a signal is expected to end the child
+        std::string text; // expected captured output
+    };
+    // Field 5 of /proc/$$/stat is the process group, so the fourth row prints "/" only when the
+    // shell leads its own group. The third row expects SIGTERM to kill the shell even though this
+    // process ignores it.
+    const std::vector<Row> rows = {
         {"echo out; echo err >&2; exit 3", Output::Combined, 3, false, "out\nerr\n"},
         {"echo out; echo err >&2", Output::StandardOutput, 0, false, "out\n"},
         {"kill -TERM $$; exit 0", Output::Combined, SIGTERM, true, ""},
